When background delivery of free-import events fails, the application log shows the same "Free import event delivery" text whether the attempt at catalog creation or a later timed one failed. Please make the log text tell the two apart, while a search for the present words still finds both. The delivery set-up should also stand apart from building the catalog. Delivery times must not change.

The factory builds the catalog and then starts event delivery. It calls `raw->flush()` once through `runDetached`, and then connects a `QTimer` whose timeout calls `raw->flush()` again. Both calls pass `QStringLiteral("Free import event delivery")`. `runDetached` uses that name for the application log and records a failure as "<name> failed: <reason>". Because the two names are identical, the log line cannot say which attempt it belongs to. That matters to whoever reads the log: a failure at creation may only mean that something was not ready yet, while a periodic failure points to a problem in a running application.

Take a flush that fails with the reason "disk full". Today both the call at creation and a timer call give "Free import event delivery failed: disk full". With the new names, the first gives "Free import event delivery (at creation) failed: disk full" and a timer call gives "Free import event delivery (periodic) failed: disk full". I put the distinction in parentheses after the existing words, rather than starting the names with "First" or "Periodic", so that a search for "Free import event delivery" still finds both lines. A search that includes "failed" directly after "delivery" no longer matches, and I still have to check whether any test compares that longer text.

Two different literals in the factory would be enough for the log, but the delivery set-up is already a separate job at the end of a long lambda. It needs only the catalog and none of the transport, API client or storage pointers. I therefore move it into a file-local function, `startEventDelivery`, which takes a `FreeSubscriptionCatalog *`. The two names then sit close together under one comment that explains why they differ. A method on the catalog would also work, but it would change the class for something that only this wiring needs.

The lifetime rules have to survive the move. The factory still owns the object through `catalog` and passes `catalog.get()`, and moving the `unique_ptr` on return leaves the object at the same address. The timer keeps the catalog as its parent, and the connection keeps it as its context, so destroying the catalog still ends the periodic flush. The object name "free-outbox-flush", the interval from `kFreeOutboxFlushSeconds` and the order of first flush, then timer, stay as they are. If a timeout arrives while the first flush is still running, the catalog probably lets both callers share one run, so a single failure could be logged under both names. That is acceptable, since both attempts did fail.

A test should pin down that a failing flush at creation is logged with "(at creation)" and a failing timer flush with "(periodic)". It can find the timer by its object name among the catalog's children, check that it is active with an interval of `kFreeOutboxFlushSeconds`, and trigger the timeout without waiting 120 seconds. The failure has to be one that leaves `flush()` as an exception. A rejected event is probably handled inside the catalog, so a failing storage write looks like the better trigger.

@@ -26,6 +26,27 @@
 #include <nlohmann/json.hpp>
 
 namespace zarv {
+
+namespace {
+
+// Delivers the waiting import events once now and then every kFreeOutboxFlushSeconds, for as long
+// as the catalog lives. The name given to runDetached begins the log line of a failed delivery, so
+// the two names differ: the log then tells a failure at creation from a periodic one. Both start
+// with the same words, so that one search finds them.
+void startEventDelivery(FreeSubscriptionCatalog *catalog) {
+  runDetached(catalog->flush(), QStringLiteral("Free import event delivery (at creation)"));
+  // The catalog is the timer's parent and the connection's context, so destroying the catalog
+  // also ends the periodic flush.
+  auto *timer = new QTimer(catalog);
+  timer->setObjectName(QStringLiteral("free-outbox-flush"));
+  timer->setInterval(std::chrono::seconds(kFreeOutboxFlushSeconds));
+  QObject::connect(timer, &QTimer::timeout, catalog, [catalog] {
+    runDetached(catalog->flush(), QStringLiteral("Free import event delivery (periodic)"));
+  });
+  timer->start();
+}
+
+} // namespace
 
 void registerFreeSubscriptionsProviders(
     AppContainer &container, std::function<SidebarFreeImportWorkflow::Functions(AppContainer &)> nodeAccess) {
@@ -58,18 +79,9 @@
       co_await api->post<ApiType::object>(path, event);
     };
     auto catalog = std::make_unique<FreeSubscriptionCatalog>(std::move(functions));
-    // The timer and the detached flush need a pointer that stays usable after the unique_ptr is
-    // returned. Moving the unique_ptr leaves the object at the same address.
-    FreeSubscriptionCatalog *raw = catalog.get();
-    runDetached(raw->flush(), QStringLiteral("Free import event delivery"));
-    // The catalog is the timer's parent and the connection's context, so destroying the catalog
-    // also ends the periodic flush.
-    auto *timer = new QTimer(raw);
-    timer->setObjectName(QStringLiteral("free-outbox-flush"));
-    timer->setInterval(std::chrono::seconds(kFreeOutboxFlushSeconds));
-    QObject::connect(timer, &QTimer::timeout, raw,
-                     [raw] { runDetached(raw->flush(), QStringLiteral("Free import event delivery")); });
-    timer->start();
+    // Event delivery keeps this pointer after the unique_ptr is returned. Moving the unique_ptr
+    // leaves the object at the same address.
+    startEventDelivery(catalog.get());
     return catalog;
   });
   container.registerProvider<SidebarFreeImportProviderKey>([](AppContainer &) {
